A benchmark that makes its own temporary bus folder always deletes it when it ends, so nobody can look at the simulated sensors behind a surprising result. Please let the user keep that folder through the environment variable TARNIX_BENCH_KEEP. `always` keeps it, `exception` keeps it when an exception ends the benchmark, and `never`, an empty value or no variable deletes it as today. Any other word should be refused before a temporary folder is made. A kept folder should be reported on standard error with its path. The folder mirrored by usb-run is handled as before.

The destructor of `BenchmarkBus` has two endings. In the mirrored case it unplugs the serials it recorded and returns. In the private case it calls `std::filesystem::remove_all` on `folder_`, ignores any error and unsets `TARNIX_SIM_DIR`. Nothing in the private ending depends on how the benchmark went, so the state files are gone as soon as the object is, even when they are what one would want to read.

That matters because the folder is the whole simulated bus. The enumeration benchmark, for example, plugs `count` sensors in both modes and compares `ScanFolder()` with `2 * count`. If that comparison ever fails, the obvious next step is to list the folder, and by then it no longer exists. Stopping the process in a debugger before the destructor runs is the present workaround, and it is a clumsy one.

The choice has to come from outside the program, because the benchmarks construct the object without arguments and the class interface should stay as it is. The code already takes its bus from `TARNIX_BUS` and `TARNIX_SIM_DIR`, so a further environment variable, `TARNIX_BENCH_KEEP`, fits. A constructor parameter would need a changed declaration and changed callers, and each benchmark would then need its own way to let the user set it.

I want three outcomes instead of a plain on/off switch. `always` serves someone who wants to study a healthy run, but it leaves a folder behind for each private bus. `exception` suits a setting that stays switched on, because it leaves something behind when the object is destroyed by stack unwinding. `never` spells out the default. `std::uncaught_exceptions() > 0` answers the unwinding question inside the destructor, and it needs no new member to carry a result.

The word `exception` is deliberately literal. A benchmark that notices a wrong count and returns an error code destroys its bus normally, so the count of uncaught exceptions is 0 and the folder is deleted. I do not know here how every benchmark reports a failure, so calling the word `failure` would promise too much; `always` covers such a benchmark. In the other direction, a bus created and destroyed while some outer exception is already unwinding is also kept, which costs one surplus folder and no data.

An unknown word must not be treated silently as `never`. Someone who types `TARNIX_BENCH_KEEP=allways` would otherwise learn of the mistake after the run, when the folder is already gone. The constructor therefore throws a `std::runtime_error`, the type it already uses when `mkdtemp` fails. It does so before `mkdtemp`, so the refusal leaves no empty folder behind. The message repeats the word and names the three accepted ones.

The destructor must not throw, so the reading of the variable returns an empty `std::optional` for an unknown word and leaves the reaction to the caller. The constructor turns the empty result into an exception, while the destructor falls back to `KeepFolder::Never`. That fallback matters when the variable changes during the object's life. Reading the variable again at the end is a small compromise: storing the choice would need a member, and that is a lot for a value that normally stays fixed for the whole process.

The mirrored case stays out of this. Its folder belongs to usb-run and is left in place already, so the comparable option would be to leave the sensors plugged in. The next benchmark in the same session would then find them in its scan, and a check such as the one against `2 * count` would fail for a reason unrelated to the code being measured. The constructor returns for a mirrored folder before it looks at the new variable, so even an unknown word has no effect there, and a comment in the destructor records why.

Keeping a folder with a random suffix helps little unless its path is reported. I print one line with `std::fprintf` to `stderr`, so that it does not mix with results written to standard output. The line gives the path, the number of serials this object plugged, and a `tarnix-sim list` command with `TARNIX_SIM_DIR` set to that folder. The number helps to tell several kept folders apart. `TARNIX_SIM_DIR` is still unset after that, because the variable should point at the private folder only while the object lives.

Take a private folder `/tmp/tarnix-sim-bench-Ab12Cd` with 4 sensors plugged. Under the present lines `remove_all` deletes it whatever the environment says. With `TARNIX_BENCH_KEEP=always` it stays and the line on standard error names it with `(4 sensors plugged)`. With `exception` and a normal return, `std::uncaught_exceptions()` gives 0 and the folder is deleted. With `exception` and a `SimError` thrown by the fifth `Plug` call and caught further up, the count is 1, so the folder stays with its 4 recorded sensors.

A test should pin down that an unset variable, an empty value and `never` all remove the folder, and that `always` leaves it while `TARNIX_SIM_DIR` is unset. It should also throw through a scope that holds a bus under `exception`, and leave the same scope normally, and expect the folder to survive in the first case alone. Finally, an unknown word should make the constructor throw without a new `tarnix-sim-bench-` folder. An exception that nobody catches is a separate matter: the implementation may terminate without unwinding, so the destructor may not run at all and no line is printed.

@@ -3,15 +3,24 @@
  * folder is used and left in place. Otherwise the constructor makes a fresh temporary folder and
  * exports it through TARNIX_SIM_DIR. PlugSensors plugs simulated sensors into the folder through
  * SimBus and keeps each serial. In the mirrored case the destructor unplugs those serials;
- * otherwise it deletes the folder and unsets the variable. ScanFolder counts the .sensor files it
- * can stat.
+ * otherwise it deletes the folder, unless TARNIX_BENCH_KEEP asks for it to stay, and unsets
+ * TARNIX_SIM_DIR. ScanFolder counts the .sensor files it can stat.
+ *
+ * TARNIX_BENCH_KEEP decides about the temporary folder:
+ *   never      delete it (also when the variable is unset or empty)
+ *   exception  keep it when the bus is destroyed because an exception was thrown
+ *   always     keep it
+ * The path of a kept folder goes to standard error. The constructor refuses any other word.
  */
 #include "bench/BenchmarkBus.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <sys/stat.h>
@@ -21,6 +30,43 @@
 namespace tarnix::bench {
 
 namespace {
+
+// What becomes of a private bus folder when its benchmark ends.
+enum class KeepFolder { Never, OnException, Always };
+
+// The choice made through TARNIX_BENCH_KEEP; nothing when its value is none of the known words.
+std::optional<KeepFolder> RequestedKeep()
+{
+    const char* value = std::getenv("TARNIX_BENCH_KEEP");
+    // An empty value counts as unset.
+    const std::string_view word = value != nullptr ? value : "";
+    if (word.empty() || word == "never") {
+        return KeepFolder::Never;
+    }
+    if (word == "exception") {
+        return KeepFolder::OnException;
+    }
+    if (word == "always") {
+        return KeepFolder::Always;
+    }
+    return std::nullopt;
+}
+
+// Whether the private folder of a bus that is being destroyed right now stays on disk.
+bool KeepsFolderNow()
+{
+    // The constructor refuses unknown words, so one turns up here only when the variable has changed
+    // since. A destructor must not throw, so the folder is then deleted as by default.
+    const KeepFolder keep = RequestedKeep().value_or(KeepFolder::Never);
+    return keep == KeepFolder::Always || (keep == KeepFolder::OnException && std::uncaught_exceptions() > 0);
+}
+
+// Names a kept folder on standard error, apart from any results on standard output.
+void ReportKeptFolder(const std::string& folder, std::size_t sensors)
+{
+    std::fprintf(stderr, "kept the bus folder %s (%zu sensors plugged); see TARNIX_SIM_DIR='%s' tarnix-sim list\n",
+                 folder.c_str(), sensors, folder.c_str());
+}
 
 // The bus folder usb-run mirrors, when this process runs inside it.
 const char* MirroredFolder()
@@ -41,6 +87,12 @@
         mirrored_ = true;
         return;
     }
+    // Refused before the folder exists: a misspelt word must not show only after the run, when the
+    // folder is already gone.
+    if (!RequestedKeep()) {
+        throw std::runtime_error(std::string("TARNIX_BENCH_KEEP must be never, exception or always, not ") +
+                                 std::getenv("TARNIX_BENCH_KEEP"));
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "tarnix-sim-bench-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so on success pattern holds the created
     // folder's path.
@@ -54,6 +106,8 @@
 BenchmarkBus::~BenchmarkBus()
 {
     if (mirrored_) {
+        // TARNIX_BENCH_KEEP does not apply here: sensors left in the mirrored folder would turn up in
+        // the scan of the next benchmark that uses it.
         sim::SimBus bus(folder_);
         for (const std::string& serial : serials_) {
             try {
@@ -64,8 +118,13 @@
         }
         return;
     }
-    std::error_code ignored;
-    std::filesystem::remove_all(folder_, ignored);
+    if (KeepsFolderNow()) {
+        ReportKeptFolder(folder_, serials_.size());
+    } else {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    // Kept or not, the folder is no longer the bus of this process.
     ::unsetenv("TARNIX_SIM_DIR");
 }
 
